The device selection tests barely check the settings that the dialog takes in and gives back. The checks after a telephony line is chosen expect the mode and port number that a new dialog already has, so they pass even if nothing is written. What the fields hold after Cancel is unchecked, and so is whether a new dialog preselects the choice an earlier one gave back, including a line with a Cyrillic name that is not the first entry. Please cover these cases, with failures that show name, mode and port together, because the device stores exactly these settings.

The dialog talks to its user through three public fields: DeviceName, TapiMode and ComNumber. The telephony device sets them, shows the dialog and reads them back, so together they are the contract worth testing. The present tests compare them with separate EXPECT_EQ lines, and some of those comparisons prove less than their comments claim.

The clearest case is the end of the first test. Its comment says that selecting a telephony line sets automatic mode and that no port number is chosen, and it then expects tmAuto and 0. A new TDeviceSelectionForm starts with TapiMode at tmAuto and ComNumber at 0, so these two checks hold whether or not the OK button writes anything to those fields.

A concrete failure makes this plain. Suppose the OK handler sets DeviceName but forgets the other two fields when a line is chosen. Under the present lines the form ends with "GSM", tmAuto and 0, and the checks pass. If the form instead starts with "Direct to COM12", tmOff and 12 and GSM is picked, the same mistake leaves "GSM", tmOff and 12. The new test expects "GSM", tmAuto and 0, so it fails there, as it should.

In the program that mistake would matter. The mode decides whether the device dials through a telephony line or opens a COM port directly, so a leftover tmOff with port 12 would probably open the wrong thing after the operator has picked a modem. Moving from a port to a line therefore deserves a test of its own, next to the existing one that moves from a line to a port.

The second gap is Cancel. In the preselection test the combo box is moved to index 1 before the second showing, which is then cancelled, and the checks that follow look at the entries and the index alone. If the form copied the moved selection into its fields on Cancel, nothing there would notice. I take a copy of the fields before the first showing and compare it after both showings, which costs two lines and uses a situation that the test already sets up.

I also want Cancel tested in both directions, from a line to a port and from a port to a line, since a partial write could hide in one of them. A further case confirms COM12 with OK, shows the same dialog again, moves to GSM and cancels. The fields must then still hold "Direct to COM12", tmOff and 12, which is the last confirmed choice.

The third gap is the round trip. Whatever one dialog gives back is what a later dialog receives, possibly in a new form object. The new test chooses an entry, checks the fields, gives them to a second form and presses OK there without touching the combo box. The second form must show the same entry and give the same three values back.

The round trip has a trap with names outside ASCII. The line "Модем" is the first entry, and as the comment in the port test says, a name matching no entry falls back to the first entry. A form that failed to decode the Windows-1251 bytes would still land on "Модем", and the test would pass for the wrong reason. I therefore add a line named "Офис", given as the bytes "\xce\xf4\xe8\xf1", behind GSM. If those bytes were not matched, the fallback would select "Модем" and the comparison with "Офис" would fail.

To keep these tests short I introduce a small value type, TChoice, that holds the name, the mode and the port number. Its defaulted comparison checks all three at once, so a new test cannot quietly forget one. I considered repeating the three EXPECT_EQ lines everywhere, but that style is what makes it easy to leave a field out, and a failure would then print one value without the other two.

The type needs a stream operator so that a failure is readable, and the loops also use it to say which case failed. The name goes through ::testing::PrintToString, because it can hold Windows-1251 bytes that are not valid UTF-8, and printing them raw would garble the output. The mode is printed as a number, since TTapiMode is an unscoped enumeration with an 8-bit underlying type and would otherwise be at risk of being read as a character.

Two fixture helpers, Give and Taken, copy a TChoice into the form and out of it. A third, Pick, returns the action that Show runs before it presses the button. A combo box that is not editable ignores setCurrentText when the text is not in its list, so a misspelt entry would leave the old selection in place. Pick therefore checks that the current text is the entry it asked for, and a mistake in a test shows itself at that step instead of as a puzzling wrong result.

The existing checks keep their strength. The first test still expects "GSM", tmAuto and 0, now in one comparison, and its comment no longer claims more than the check shows. In the port test the unknown name "Nowhere" must still give the first line's bytes, and now the mode and port number are compared there too. Choosing COM12 still has to give "Direct to COM12", tmOff and 12.

I leave some inputs out on purpose. I do not test a stored port that is missing from the list, nor OK with an empty list, because the documented fields do not settle what should happen then, and a test would freeze a guess. I also use fields that agree with each other, such as "Direct to COM3" with tmOff and 3, so that no check depends on which field wins in a contradiction.

Nothing in the dialog itself has to change, because the new expectations follow from how the fields are documented: tmOff for a COM port and tmAuto otherwise, port 0 for a line, and the chosen entry in Windows-1251. The extra line is added inside the one test that needs it, so the lists expected by the others stay as they are. The new code needs the standard headers for streams and strings, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 #include "tests/serial/SerialTestSupport.h"
 
 namespace {
+
+// The settings that tell the dialog the current device and bring the chosen one back, compared and
+// printed as one value.
+struct TChoice {
+    std::string DeviceName; // Windows-1251
+    TTapiMode TapiMode = tmAuto;
+    std::uint16_t ComNumber = 0;
+
+    bool operator==(const TChoice&) const = default;
+    // PrintToString escapes the bytes of a name that are not ASCII.
+    friend std::ostream& operator<<(std::ostream& out, const TChoice& choice) {
+        return out << ::testing::PrintToString(choice.DeviceName) << ", mode " << int(choice.TapiMode)
+                   << ", port " << choice.ComNumber;
+    }
+};
 
 // Two modem lines and a voice line; COM ports 3 and 12 lead to a device, every other number up to 50
 // to nothing.
@@ -51,6 +68,27 @@
         for (int i = 0; i < form.dsfComboBox->count(); ++i)
             entries << form.dsfComboBox->itemText(i);
         return entries;
+    }
+
+    // Sets the form's fields as a device does before it shows the dialog.
+    static void Give(TDeviceSelectionForm& form, const TChoice& choice) {
+        form.DeviceName = choice.DeviceName;
+        form.TapiMode = choice.TapiMode;
+        form.ComNumber = choice.ComNumber;
+    }
+
+    // Reads the fields back as a device does afterwards.
+    static TChoice Taken(const TDeviceSelectionForm& form) {
+        return {form.DeviceName, form.TapiMode, form.ComNumber};
+    }
+
+    // An action for Show that selects the entry. The combo box ignores a text it does not hold, so
+    // the selection is checked at once.
+    static std::function<void()> Pick(TDeviceSelectionForm& form, const QString& entry) {
+        return [&form, entry] {
+            form.dsfComboBox->setCurrentText(entry);
+            EXPECT_EQ(form.dsfComboBox->currentText(), entry);
+        };
     }
 
     // Shows the dialog, lets `choose` act on it and presses the button once the modal loop runs (the
@@ -100,11 +138,9 @@
     EXPECT_EQ(Entries(form),
               (QStringList{QStringLiteral("Модем"), QStringLiteral("GSM"), QStringLiteral("Direct to COM3"),
                            QStringLiteral("Direct to COM12")}));
-    // A name found in the list is kept as it is, selecting a telephony line sets automatic mode,
-    // and no port number is chosen.
-    EXPECT_EQ(form.DeviceName, "GSM");
-    EXPECT_EQ(form.TapiMode, tmAuto);
-    EXPECT_EQ(form.ComNumber, 0);
+    // A name found in the list is kept as it is. The form starts with a line's mode and port number,
+    // so this shows that they stay; ChoosingALineEndsDirectMode shows that they are written.
+    EXPECT_EQ(Taken(form), (TChoice{"GSM", tmAuto, 0}));
 }
 
 TEST_F(DeviceSelection, WhatIsListedFollowsTheSettings) {
@@ -165,16 +201,12 @@
     // A name matching no entry falls back to the first entry, and DeviceName comes back as the
     // line's name bytes as the back end stores them.
     EXPECT_EQ(Show(form, form.dsfOkBitBtn), mrOk);
-    EXPECT_EQ(form.DeviceName, "\xcc\xee\xe4\xe5\xec"); // an unknown name: the first entry
+    EXPECT_EQ(Taken(form), (TChoice{"\xcc\xee\xe4\xe5\xec", tmAuto, 0})); // the first entry
     // The second showing picks a port entry from inside the modal loop before OK is pressed.
-    EXPECT_EQ(Show(form, form.dsfOkBitBtn,
-                   [&] { form.dsfComboBox->setCurrentText(QStringLiteral("Direct to COM12")); }),
-              mrOk);
+    EXPECT_EQ(Show(form, form.dsfOkBitBtn, Pick(form, QStringLiteral("Direct to COM12"))), mrOk);
     // Choosing a "Direct to COMn" entry switches to direct mode and takes n from the entry, and
     // DeviceName becomes the entry text.
-    EXPECT_EQ(form.TapiMode, tmOff);
-    EXPECT_EQ(form.ComNumber, 12);
-    EXPECT_EQ(form.DeviceName, "Direct to COM12");
+    EXPECT_EQ(Taken(form), (TChoice{"Direct to COM12", tmOff, 12}));
 }
 
 TEST_F(DeviceSelection, APortIsPreselectedInDirectModeAndASecondShowingKeepsTheList) {
@@ -182,6 +214,7 @@
     // In direct mode the stored ComNumber picks the matching port entry when the list is built.
     form.TapiMode = tmOff;
     form.ComNumber = 3;
+    const TChoice given = Taken(form);
     EXPECT_EQ(Show(form, form.dsfCancelBitBtn), mrCancel);
     EXPECT_EQ(form.dsfComboBox->currentText(), QStringLiteral("Direct to COM3"));
     const QStringList first = Entries(form);
@@ -192,6 +225,66 @@
     EXPECT_EQ(Show(form, form.dsfCancelBitBtn), mrCancel);
     EXPECT_EQ(Entries(form), first);
     EXPECT_EQ(form.dsfComboBox->currentIndex(), 1);
+    // Neither cancelled showing wrote anything back, though the second one ended on a line.
+    EXPECT_EQ(Taken(form), given);
+}
+
+TEST_F(DeviceSelection, ChoosingALineEndsDirectMode) {
+    TDeviceSelectionForm form;
+    // The mode and the port number start as a port's, so a line has to overwrite both.
+    Give(form, {"Direct to COM12", tmOff, 12});
+    EXPECT_EQ(Show(form, form.dsfOkBitBtn, Pick(form, QStringLiteral("GSM"))), mrOk);
+    EXPECT_EQ(Taken(form), (TChoice{"GSM", tmAuto, 0}));
+}
+
+TEST_F(DeviceSelection, TheNextDialogPreselectsWhatTheLastOneGaveBack) {
+    // An unknown name selects the first entry, so "Модем" there cannot show that a name is found by
+    // its Windows-1251 bytes. This line stands behind GSM and can.
+    tapi.AddLine({"\xce\xf4\xe8\xf1", ""}); // "Офис" in Windows-1251
+    struct Case {
+        QString Entry;
+        TChoice Choice;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Модем"), {"\xcc\xee\xe4\xe5\xec", tmAuto, 0}},
+        {QStringLiteral("GSM"), {"GSM", tmAuto, 0}},
+        {QStringLiteral("Офис"), {"\xce\xf4\xe8\xf1", tmAuto, 0}},
+        {QStringLiteral("Direct to COM3"), {"Direct to COM3", tmOff, 3}},
+        {QStringLiteral("Direct to COM12"), {"Direct to COM12", tmOff, 12}},
+    };
+    for (const Case& c : cases) {
+        TDeviceSelectionForm last;
+        EXPECT_EQ(Show(last, last.dsfOkBitBtn, Pick(last, c.Entry)), mrOk) << c.Choice;
+        EXPECT_EQ(Taken(last), c.Choice);
+        // OK on the untouched selection gives the same choice once more.
+        TDeviceSelectionForm next;
+        Give(next, Taken(last));
+        EXPECT_EQ(Show(next, next.dsfOkBitBtn), mrOk) << c.Choice;
+        EXPECT_EQ(next.dsfComboBox->currentText(), c.Entry) << c.Choice;
+        EXPECT_EQ(Taken(next), c.Choice);
+    }
+}
+
+TEST_F(DeviceSelection, CancelLeavesTheSettingsAlone) {
+    struct Case {
+        TChoice Given;
+        QString Picked;
+    };
+    const Case cases[] = {
+        {{"GSM", tmAuto, 0}, QStringLiteral("Direct to COM12")},
+        {{"Direct to COM3", tmOff, 3}, QStringLiteral("GSM")},
+    };
+    for (const Case& c : cases) {
+        TDeviceSelectionForm form;
+        Give(form, c.Given);
+        EXPECT_EQ(Show(form, form.dsfCancelBitBtn, Pick(form, c.Picked)), mrCancel) << c.Given;
+        EXPECT_EQ(Taken(form), c.Given);
+    }
+    // A choice confirmed earlier in the same dialog outlasts a later showing that is cancelled.
+    TDeviceSelectionForm form;
+    EXPECT_EQ(Show(form, form.dsfOkBitBtn, Pick(form, QStringLiteral("Direct to COM12"))), mrOk);
+    EXPECT_EQ(Show(form, form.dsfCancelBitBtn, Pick(form, QStringLiteral("GSM"))), mrCancel);
+    EXPECT_EQ(Taken(form), (TChoice{"Direct to COM12", tmOff, 12}));
 }
 
 } // namespace
